Pricing a freshly built level from an economy table does more work than the job needs. The whole level is searched separately for shelves, regions and zones. The shelf list is then scanned again for every product type, and all purchase zones are sorted although uid order matters only for the worker zones. This runs while the store is being built, so the cost adds to load time and grows with the level. Please make this step cheaper. Every shelf, region and zone must end up with exactly the values it gets today.

ApplyEconomyPrices calls GetComponentsInChildren three times on the same level, once each for ShelfController, RegionController and InteractionZone. Each call walks the full transform tree, because inactive objects are included, and tries a dynamic_cast on every component it meets. A level is probably made mostly of renderers, colliders, labels and similar parts that match none of the three types, so most of that work finds nothing and is then repeated twice more.

Two smaller costs sit on top of the walks. PriceShelves has an outer loop over PRODUCT_TYPE_COUNT and goes through the complete shelf list inside it, skipping every shelf whose type is not the current one. PriceZones receives a list that has been sorted as a whole, yet only the PurchaseWorker case depends on position. The cashier price and the upgrade prices depend on nothing but zone->type, so sorting those zones has no effect on the result.

The walks are the main target, since their cost follows the size of the whole level rather than the number of priced objects. All three classes derive from DuoBehaviour, so a single GetComponentsInChildren<DuoBehaviour>(true) returns every candidate. Engine components drop out after one failed cast, and only the game's own components go through the narrower casts that tell the three kinds apart. The gain therefore depends on how many components are not DuoBehaviours. If nearly all of them were, the number of casts would hardly fall, but two of the three tree walks would still disappear.

I considered searching for Component instead, which would also need only one walk. That would put every renderer and collider into the result vector and then through three casts each, so the cast count would not improve. A hand-written recursion over the transforms would avoid the intermediate vector, but it would have to repeat the check for removed components that GameObject already performs, and that check is private to it. DuoBehaviour is the narrowest common base, and it keeps the search in the place that already does it correctly.

For the shelves, one pass with a counter per type replaces the six scans. The list still arrives in uid order, so the counter for a type yields the same rank as the old nth did. Take three shelves of one type with uids 4, 9 and 12. Today the scan for their type gives them ranks 0, 1 and 2, so 4 takes the first price, 9 takes the second and 12 keeps its own. With counters they get the same ranks and the same outcome. If the level has twelve shelves in total, the present code performs 72 type comparisons, while the single pass looks at each shelf once.

Using the type as an index brings in one edge case that the scan never had. A shelf whose shelfType lies outside the known values matches no iteration today and simply keeps its price. Indexing with such a value would read out of bounds, so the single pass has to skip it explicitly. Converting to size_t lets one upper-bound comparison cover negative values as well, because they become very large numbers.

For the zones, the cashier and upgrade cases can be handled as the zones come, and the worker zones are set aside and sorted afterwards. The rule about empty entries must survive this: an empty entry in workerPrice still uses up its zone. Suppose the worker zones have uids 7 and 3, and the table leaves the first worker price empty and sets the second to 500. Today the sorted order is 3 and then 7, so 3 keeps its own price and 7 takes 500. Sorting only the workers gives the same two ranks and the same prices. A third worker zone lies beyond the two entries of workerPrice and keeps its value both before and after.

Objects with equal uids deserve attention, because their rank then depends on the order in which they enter the sort. GetComponentsInChildren visits the tree in the same sequence whatever type it is asked for, so splitting its result into shelves and zones preserves their relative order. Setting the workers aside preserves it too. ByUid is probably a stable sort, and as long as it is, ties resolve exactly as they do now.

The regions need no order at all, so each can take its price during the walk. It makes no difference that regions may now be priced before some shelves, because each assignment reads only the table and writes only its own object. The comment at the top says that both lists are sorted. It should instead say that the worker zones are what gets sorted, and that one walk finds all three kinds.

A test should pin down results, not speed. I would build a level whose shelves of two types are interleaved and listed out of uid order, with a third shelf of one type. It should also have worker zones in reverse uid order with an empty first worker price, a cashier, one upgrade zone and a region on an inactive object. Two shelves sharing a uid would cover ties. Those expectations hold under the present code as well, so the same test can run before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Writes the prices of an economy table over those the level's shelves, regions and zones carry.
  * Optional entries go through Take, which leaves the target as it is when the entry is empty.
- * Shelves and worker zones are matched by their rank in uid order, not by the uid itself, so both
- * lists are sorted before pricing.
+ * Shelves and worker zones are matched by their rank in uid order, not by the uid itself, so these
+ * two are sorted before pricing; regions and the other zones need no order. One walk of the level
+ * finds all three kinds, as most of its components are none of them.
  */
 #include "store/StoreEconomy.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "gameplay/EconomyTable.h"
@@ -37,32 +40,27 @@
 // Counts the shelves of each type separately. With uids 4, 9 and 12 for one type, 4 takes the
 // first price, 9 the second, and 12 keeps its own.
 void PriceShelves(const EconomyTable& table, const std::vector<ShelfController*>& shelves) {
-  for (int t = 0; t < PRODUCT_TYPE_COUNT; ++t) {
-    const auto type = static_cast<ProductType>(t);
-    const std::optional<int>* given[] = {&table.firstShelfPrice[static_cast<size_t>(t)],
-                                         &table.secondShelfPrice[static_cast<size_t>(t)]};
-    size_t nth = 0;
-    for (ShelfController* shelf : shelves) {
-      if (shelf->shelfType != type) continue;
-      if (nth < std::size(given)) Take(*given[nth], shelf->price);
-      ++nth;
-    }
+  const EconomyTable::PerType* given[] = {&table.firstShelfPrice, &table.secondShelfPrice};
+  std::array<size_t, PRODUCT_TYPE_COUNT> seen{};
+  for (ShelfController* shelf : shelves) {
+    const auto type = static_cast<size_t>(shelf->shelfType);
+    // A shelf of no known type has no entry in the table and keeps its own price.
+    if (type >= seen.size()) continue;
+    const size_t nth = seen[type]++;
+    if (nth < std::size(given)) Take((*given[nth])[type], shelf->price);
   }
 }
 
 void PriceZones(const EconomyTable& table, const std::vector<InteractionZone*>& zones) {
-  size_t workers = 0;
+  std::vector<InteractionZone*> workers;
   for (InteractionZone* zone : zones) {
     switch (zone->type) {
       case InteractionType::PurchaseCashier:
         Take(table.cashierPrice, zone->reqBaseGold);
         break;
       case InteractionType::PurchaseWorker:
-        // The counter advances for each worker zone, priced or not, so an empty table entry
-        // doesn't shift later prices onto the wrong zone. Zones past the end of the list keep
-        // their own price.
-        if (workers < table.workerPrice.size()) Take(table.workerPrice[workers], zone->reqBaseGold);
-        ++workers;
+        // Priced after the loop, once the uid order of the worker zones is known.
+        workers.push_back(zone);
         break;
       case InteractionType::UpgradePlayerStack:
       case InteractionType::UpgradeWorkerStack:
@@ -76,15 +74,30 @@
       }
     }
   }
+  // Each worker zone uses up one table entry, given or empty, so an empty one doesn't shift later
+  // prices onto the wrong zone. Zones past the end of the table's list keep their own price.
+  workers = ByUid(std::move(workers));
+  for (size_t nth = 0; nth < workers.size() && nth < table.workerPrice.size(); ++nth)
+    Take(table.workerPrice[nth], workers[nth]->reqBaseGold);
 }
 
 }  // namespace
 
 void ApplyEconomyPrices(const EconomyTable& table, GameObject& level) {
-  PriceShelves(table, ByUid(level.GetComponentsInChildren<ShelfController>(true)));
-  for (RegionController* region : level.GetComponentsInChildren<RegionController>(true))
-    Take(table.regionPrice[static_cast<size_t>(region->regionType)], region->price);
-  PriceZones(table, ByUid(level.GetComponentsInChildren<InteractionZone>(true)));
+  // DuoBehaviour is the base the three kinds share; both lists keep the order of the level.
+  std::vector<ShelfController*> shelves;
+  std::vector<InteractionZone*> zones;
+  for (DuoBehaviour* part : level.GetComponentsInChildren<DuoBehaviour>(true)) {
+    if (auto* shelf = dynamic_cast<ShelfController*>(part)) {
+      shelves.push_back(shelf);
+    } else if (auto* zone = dynamic_cast<InteractionZone*>(part)) {
+      zones.push_back(zone);
+    } else if (auto* region = dynamic_cast<RegionController*>(part)) {
+      Take(table.regionPrice[static_cast<size_t>(region->regionType)], region->price);
+    }
+  }
+  PriceShelves(table, ByUid(std::move(shelves)));
+  PriceZones(table, zones);
 }
 
 }  // namespace game
